The tests that feed malformed replies to the channel read and the company name read loop over unnamed byte strings, so a failed expectation doesn't say which reply caused it. Neither loop has a reply whose only fault is its checksum. A failure there should identify the malformed reply, and both reads should be shown to refuse a reply with a wrong sum.

Both loops iterate over a braced list of `Bytes` and run the same expectations for each element. When one fails, GoogleTest prints the source line and the two compared values, and these look the same for every element of the list. In the company loop, a failure on `EXPECT_EQ(text, "kept")` could come from the over-long reply, the empty payload or the wrong echo. The reader has to step through the loop or cut the list down to find out. The channel loop is worse, because it has six replies, one of them simply `Bytes{}`.

The lists also leave out a fault. The company replies cover a length that disagrees with the length byte, an empty payload and a wrong echo. The channel replies are a wrong end marker, a wrong start byte, a short reply, silence and two limits that are not finite numbers. None of them has the sum as its declared single fault. The frame checks in the link verify the 8-bit sum for both fixed-length and variable-length replies, so both reads should already refuse such a reply. The new cases therefore pin down existing behaviour and need no change in the program.

I give each loop a small local table of a name and a reply, and call `SCOPED_TRACE(c.name)` at the top of the body. Streaming the name into each expectation would also work, but it has to be repeated on every line and is easily forgotten when an expectation is added later. A trace covers whatever runs in that iteration. Turning the loops into parameterized suites would give named tests as well, but that is a lot of structure for replies that are built from local variables such as `mismatch` and `nanUpper`.

For the new fault I copy a well-formed reply and flip the lowest bit of its last byte, so the length, header, payload and marker stay correct. For the company read, the reply with payload `{'A', 'B'}` has the sum 0x5D, and the bad one carries 0x5C. If the sum check were ever lost, the current cases could all still pass, because each has another fault. With the new case, `text` would probably become "AB" instead of staying "kept", and the trace would say "wrong sum". For the channel read, the copy of `good` goes through the loop with its sentinel card id, so a wrongly accepted record would overwrite that sentinel.

The copy for the company case has to be taken from a fresh reply and not from `mismatch`, which already has an extra byte and would fail on its length before the sum matters. The comment that counts three company replies must now say four and mention the sum. The existing replies keep their bytes and their order, with the new case placed after the start byte case in one table and last in the other, and the expectations themselves stay as strict as they are.

@@ -430,9 +430,23 @@
       Reply(0x34, 1, Record(1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, std::nanf(""), 0));
   const Bytes infLower =
       Reply(0x34, 1, Record(1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, -INFINITY));
-  for (const Bytes& reply : {wrongEnd, wrongStart, shortReply, Bytes{}, nanUpper, infLower}) {
+  // One bit off in the last byte leaves the sum as the only fault.
+  Bytes wrongSum = good;
+  wrongSum.back() ^= 0x01;
+  const struct {
+    const char* name;
+    Bytes reply;
+  } cases[] = {{"wrong end marker", wrongEnd},
+               {"wrong start byte", wrongStart},
+               {"wrong sum", wrongSum},
+               {"one byte short", shortReply},
+               {"silent", {}},
+               {"upper is NaN", nanUpper},
+               {"lower is infinite", infLower}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedChannel channel;
-    channel.Expect({}, reply);
+    channel.Expect({}, c.reply);
     ChannelConfig config;
     // The sentinel card id shows that Into leaves the target untouched when the read fails.
     config.cardId = "kept";
@@ -536,11 +550,21 @@
 TEST(PropertyTexts, ReadChecksTheLengthByteAndRefusesEmptyPayload) {
   Bytes mismatch = Reply(0x37, 0xFF, {'A', 'B'});
   mismatch.push_back(0x00);  // one byte more than byte 4 + 7
-  // The three replies fail for a length that disagrees with the length byte, an empty payload, and
-  // an echo of 0x35 instead of 0x37.
-  for (const Bytes& reply : {mismatch, Reply(0x37, 0xFF, {}), Reply(0x35, 0xFF, {'A'})}) {
+  Bytes wrongSum = Reply(0x37, 0xFF, {'A', 'B'});
+  wrongSum.back() ^= 0x01;
+  // The four replies fail for a length that disagrees with the length byte, an empty payload, an
+  // echo of 0x35 instead of 0x37, and a sum that is one bit off.
+  const struct {
+    const char* name;
+    Bytes reply;
+  } cases[] = {{"length differs from the length byte", mismatch},
+               {"empty payload", Reply(0x37, 0xFF, {})},
+               {"echo of another command", Reply(0x35, 0xFF, {'A'})},
+               {"wrong sum", wrongSum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedChannel channel;
-    channel.Expect({}, reply);
+    channel.Expect({}, c.reply);
     std::string text = "kept";
     EXPECT_EQ(Into(text, ReadCompany(channel), &PrintText::text).message, "公司名称读取失败");
     EXPECT_EQ(text, "kept");
